When a file is saved into an existing folder and the call reports success, a power cut moments later can still bring the old content back, because the replacement of the name may not have reached the disk. A successful save should ask the system to flush that as well. Saves that succeed today must keep succeeding.

Once the temporary file is complete, WriteFileAtomic calls rename to put it over the target, and if that succeeds nothing more is asked of the disk. The rename changes an entry in the folder, and on POSIX systems flushing a file's own data does not promise that this folder entry is stored too. A reader therefore sees the new file at once, but after a power cut the folder may still hold the old entry. Callers such as the downloads and converters take the true result to mean that the file is saved.

I add a helper, SyncFolder, that opens the folder read-only, calls fsync on it and closes it, and I call it only when ok still holds after the rename. Calling it earlier would be useless, since the rename has not happened yet. The alternative of treating a failed flush like the other failures does not work: by then the target is already replaced, so returning false would wrongly tell the caller that the old file is still in place. Some filesystems also refuse fsync on a folder, and a folder can be writable without being readable. For these reasons the helper is best effort and ignores its errors.

For a target of data/2024/a.ini, the present lines stop after the rename, while the new ones also open data/2024 and flush it. For a bare a.ini the parent path is empty, and opening an empty name fails with ENOENT, so the helper opens "." instead. When the rename fails, ok is false, no folder is flushed, and the temporary file is unlinked as before.

A caller may notice that each successful save takes somewhat longer. The flush covers only the folder that holds the file, not the folders above it. A unit test cannot observe durability, but it can pin down that a save to a bare relative name still succeeds, and so does one into a folder with mode 0300 when the test does not run as root.

@@ -25,6 +25,18 @@
   // errno is saved first because building the message allocates and may change it.
   const int code = errno;
   return {std::string(what) + " " + PathToUtf8(p) + ": " + std::strerror(code), code};
+}
+
+// Flushes the folder's own entries, so that a rename inside it survives a power cut. Best effort:
+// some filesystems refuse fsync on a folder, and a folder may be writable but not readable. The
+// rename has already happened by then, so a failure here must not be reported as a failed write.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path; its folder is the current one.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -123,6 +135,8 @@
     ok = false;
     why = ErrnoError("cannot replace", path);
   }
+  // The fsync above covers the content only; the new name lives in the folder.
+  if (ok) SyncFolder(parent);
   if (!ok) {
     ::unlink(tmp.c_str());
     return fail(std::move(why));
